The meaning of a colour's raw components is spelled out separately in five functions: packing to RGB, packing to ARGB, graying, the lightness test and the lighter/darker mapping. Each one checks the component count and indexes the array by number, and the weighted lightness formula is written twice. A change to one copy can silently leave the others behind.

Please rework this so that the component layout and the lightness formula are each stated once, and the packing, hex text and derived-colour functions build on that. Results must stay exactly as they are for gray, RGB and unsupported colours.

The raw components of a colour are currently read through `componentsOf`, which returns only a count and a pointer. It attaches no meaning to either, so each function that calls it has to know that two components are white and alpha, and that four are red, green, blue and alpha. `mapChannels`, `add_getRGBHexValue`, `add_getRGBAHexValue`, `add_grayColor` and `add_isLightColor` all repeat that knowledge as a branch on `n` followed by numeric indexes.

The repetition is not only a matter of length. In a gray colour `c[1]` is alpha, while in an RGB colour the same `c[1]` is green, so an index is right or wrong only in relation to the branch around it. Alpha is `c[1]` in one branch of `add_grayColor` and `c[3]` in the other. A slip there still compiles and gives a plausible colour.

The lightness rule has the same problem. The sum of `c[0] * redWeight`, `c[1] * greenWeight` and `c[2] * blueWeight` appears in `add_grayColor` and again in `add_isLightColor`, and both functions also have to remember that a gray colour uses its white level directly. If the two copies drift apart, the gray version of a colour and its light or dark verdict no longer rest on the same number.

I want one function that turns a `UIColor` into named values, or into nothing when the count is unsupported. `channelsOf` returns a `std::optional<Channels>` with red, green, blue, alpha and lightness. A gray colour fills all three channels with its white level, so later code no longer needs to know which kind of colour it started from. The callers then have a single failure check instead of a three-way branch.

One detail rules out the simplest form of this idea. If a gray colour were merely expanded to three equal channels and the weighted sum were applied afterwards, its lightness would change, because 0.2989, 0.587 and 0.114 add up to 0.9999 and not to 1. That is why lightness is a field of its own, set at the point where the count is still known: the untouched white level for gray, and the weighted sum for RGB.

A gray of 0.80005 shows the difference. Today `add_isLightColor` compares 0.80005 itself with the threshold of 0.8 and reports a light colour. The weighted sum would give about 0.79997 and report a dark one. With the separate field the comparison still sees 0.80005, so the answer stays light, and `add_grayColor` still passes 0.80005 on as the white level.

Packing can safely use the expanded channels, though. The gray branch multiplies the byte by `0x010101u`, which in unsigned 32-bit arithmetic equals the byte shifted by 16, plus the byte shifted by 8, plus the byte itself. For a white level of 0.5 and alpha 1, `byteOf` gives 128 and 255. The present code computes 128 times `0x010101u`, which is 0x808080, and adds 255 shifted by 24 for the ARGB form, giving 0xff808080. The shared sum of shifted bytes gives the same two numbers.

An RGB colour of 0.2, 0.4, 0.6 and alpha 1 has the bytes 51, 102, 153 and 255. It packs to 0x336699 as RGB and to 0xff336699 as ARGB today, and the new expression is the same sum with names in place of indexes. The ARGB value becomes the RGB value plus the alpha byte in the top position, so the order of the three colour bytes is written only once.

Components outside 0 to 1 need care, because `UIColor` keeps them as given. A gray white level of 2 gives a byte value of 510, and the present multiplication yields 0x01fffffe, since the excess carries into the next byte. I keep addition rather than switching to a bitwise or, which can give another number once a component is above 1. Whether such values ought to be limited is a separate question about results, and this work must not answer it by accident, so I state the carry in a comment.

Failure handling can become simpler along the way. The getters report failure through a `bool` and an output parameter, and the text functions pass that pair on to `hexText`, which takes `ok` and `value` separately. Internally an `std::optional<uint32_t>` says the same thing in one object, and `scanHex` already returns exactly that type for the opposite direction. `hexText` can then take the optional and return no text when it is empty, while the `"%x"` format stays untouched.

The public getters must keep their signatures and their promise that the caller's variable is left alone on failure. A small `storeValue` helper keeps that promise by assigning only when a value exists. `add_RGBHexValue` and `add_RGBAHexValue` become `value_or(0)`, which still gives 0 for a colour that cannot be converted, and the existing comment about telling black apart from failure remains correct.

I considered keeping `Components` and adding accessor methods such as an alpha lookup. That would leave the count check in every caller, or hide a branch inside each accessor with no good answer for an unsupported count. Copying five numbers costs next to nothing and has another benefit: the present struct borrows its pointer from the colour's `CGColor` and carries a warning about lifetime, whereas a copied `Channels` may outlive the colour. The price is that packing also computes a lightness it does not use, which is three multiplications and two additions.

`mapChannels` needs no gray branch any more. It applies the function to red, green and blue, which are equal for a gray colour, and passes alpha through. The functions given to it for lighter and darker are plain arithmetic, so the result for gray is still an RGB colour with the mapped white in all three channels. An unsupported colour still gives null there and in `add_grayColor`, and `add_isLightColor` still returns false for it, which the negation in `add_isDarkColor` depends on.

The existing callers fit this well. The settings controller gets its text from `add_RGBAHexString`, and the fuzzer checks that the ARGB value and the text agree, so those two must go on sharing one packing routine. Tests should pin the 0.5 gray in both packed forms, an RGB colour with four different components so that a swapped channel shows up, and a gray just above 0.8 that must count as light. They should also pin a component above 1 to fix the carry, and a colour without supported components, for which the getter must return false and leave a preset variable unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from packed integers and hex text, and derives gray, lighter, darker or
  * re-saturated variants. The text functions parse to an integer and hand it to the integer
- * functions; the way back packs the components first and formats them last. Code that reads raw
- * components branches on their count: two means gray and alpha, four means red, green, blue and
- * alpha, and any other count yields null, false, zero or no text.
+ * functions; the way back packs the components first and formats them last. Raw components are read
+ * in one place, which branches on their count: two means gray and alpha, four means red, green, blue
+ * and alpha, and any other count yields null, false, zero or no text.
  */
 #include "UIColor+Additions.h"
 
@@ -19,15 +19,29 @@
 constexpr CGFloat blueWeight = 0.114;
 constexpr float lightnessThreshold = 0.8f;
 
-struct Components {
-    std::size_t count;
-    const CGFloat* c;
+// A colour's components by name. They are copies, so they may outlive the colour. A gray colour has
+// its white level in all three channels.
+struct Channels {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+    // The white level of a gray colour, the weighted sum of the channels of an RGB colour.
+    CGFloat lightness;
 };
 
-// The component pointer is borrowed from the colour's CGColor, so the result must not outlive the
-// colour.
-Components componentsOf(const UIColor& color) {
-    return {CGColorGetNumberOfComponents(color.CGColor()), CGColorGetComponents(color.CGColor())};
+// Gives nothing for a colour that is neither gray nor RGB.
+std::optional<Channels> channelsOf(const UIColor& color) {
+    const std::size_t count = CGColorGetNumberOfComponents(color.CGColor());
+    const CGFloat* c = CGColorGetComponents(color.CGColor());
+    if (count == 2) {
+        // The weights add up to 0.9999, so a weighted sum would darken a gray; its white level is
+        // taken as it is.
+        return Channels{.red = c[0], .green = c[0], .blue = c[0], .alpha = c[1], .lightness = c[0]};
+    }
+    if (count != 4) return std::nullopt;
+    const CGFloat lightness = c[0] * redWeight + c[1] * greenWeight + c[2] * blueWeight;
+    return Channels{.red = c[0], .green = c[1], .blue = c[2], .alpha = c[3], .lightness = lightness};
 }
 
 // The component times 255 in single precision, rounded half away from zero; a
@@ -43,6 +57,29 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// The bytes are added, not or-ed: a component above 1 carries into the byte to its left.
+uint32_t packRGB(const Channels& c) {
+    return (byteOf(c.red) << 16) + (byteOf(c.green) << 8) + byteOf(c.blue);
+}
+
+std::optional<uint32_t> rgbValueOf(const UIColor& color) {
+    const auto c = channelsOf(color);
+    if (!c) return std::nullopt;
+    return packRGB(*c);
+}
+
+std::optional<uint32_t> argbValueOf(const UIColor& color) {
+    const auto c = channelsOf(color);
+    if (!c) return std::nullopt;
+    return packRGB(*c) + (byteOf(c->alpha) << 24);
+}
+
+bool storeValue(std::optional<uint32_t> result, uint32_t* value) {
+    if (!result) return false;
+    *value = *result;
+    return true;
+}
+
 // Picks out one byte and scales it to 0 to 1: for 0x336699 and shift 8 it takes 0x66, which gives
 // 102 / 255 = 0.4.
 CGFloat componentOf(uint32_t value, int shift) { return ((value >> shift) & 0xff) / 255.0; }
@@ -57,10 +94,10 @@
     return value;
 }
 
-std::optional<std::string> hexText(bool ok, uint32_t value) {
-    if (!ok) return std::nullopt;
+std::optional<std::string> hexText(std::optional<uint32_t> value) {
+    if (!value) return std::nullopt;
     // No zero padding: 0x0000ff becomes "ff", which still scans back to the same number.
-    return NSString::stringWithFormat("%x", value);
+    return NSString::stringWithFormat("%x", *value);
 }
 
 std::shared_ptr<UIColor> deviceRGBColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -79,10 +116,9 @@
 // comes back as RGB with its mapped white in all three channels.
 template <class Channel>
 std::shared_ptr<UIColor> mapChannels(const UIColor& color, Channel channel) {
-    auto [n, c] = componentsOf(color);
-    if (n == 2) return deviceRGBColor(channel(c[0]), channel(c[0]), channel(c[0]), c[1]);
-    if (n != 4) return nullptr;
-    return deviceRGBColor(channel(c[0]), channel(c[1]), channel(c[2]), c[3]);
+    const auto c = channelsOf(color);
+    if (!c) return nullptr;
+    return deviceRGBColor(channel(c->red), channel(c->green), channel(c->blue), c->alpha);
 }
 
 }  // namespace
@@ -118,63 +154,26 @@
 }
 
 // Writes to value only on success; on false the caller's variable keeps what it held.
-bool add_getRGBHexValue(const UIColor& color, uint32_t* value) {
-    auto [n, c] = componentsOf(color);
-    uint32_t result;
-    if (n == 2)
-        result = byteOf(c[0]) * 0x010101u;
-    else if (n == 4)
-        result = (byteOf(c[0]) << 16) + (byteOf(c[1]) << 8) + byteOf(c[2]);
-    else
-        return false;
-    *value = result;
-    return true;
-}
-
-bool add_getRGBAHexValue(const UIColor& color, uint32_t* value) {
-    auto [n, c] = componentsOf(color);
-    uint32_t result;
-    if (n == 2)
-        result = byteOf(c[0]) * 0x010101u + (byteOf(c[1]) << 24);
-    else if (n == 4)
-        result = (byteOf(c[0]) << 16) + (byteOf(c[1]) << 8) + byteOf(c[2]) + (byteOf(c[3]) << 24);
-    else
-        return false;
-    *value = result;
-    return true;
-}
+bool add_getRGBHexValue(const UIColor& color, uint32_t* value) { return storeValue(rgbValueOf(color), value); }
+
+bool add_getRGBAHexValue(const UIColor& color, uint32_t* value) { return storeValue(argbValueOf(color), value); }
 
 // Returns 0 both for black and for a colour that cannot be converted; add_getRGBHexValue tells the
 // two apart.
-uint32_t add_RGBHexValue(const UIColor& color) {
-    uint32_t value = 0;
-    return add_getRGBHexValue(color, &value) ? value : 0;
-}
-
-uint32_t add_RGBAHexValue(const UIColor& color) {
-    uint32_t value = 0;
-    return add_getRGBAHexValue(color, &value) ? value : 0;
-}
-
-std::optional<std::string> add_RGBHexString(const UIColor& color) {
-    uint32_t value = 0;
-    const bool ok = add_getRGBHexValue(color, &value);
-    return hexText(ok, value);
-}
-
-std::optional<std::string> add_RGBAHexString(const UIColor& color) {
-    uint32_t value = 0;
-    const bool ok = add_getRGBAHexValue(color, &value);
-    return hexText(ok, value);
-}
+uint32_t add_RGBHexValue(const UIColor& color) { return rgbValueOf(color).value_or(0); }
+
+uint32_t add_RGBAHexValue(const UIColor& color) { return argbValueOf(color).value_or(0); }
+
+std::optional<std::string> add_RGBHexString(const UIColor& color) { return hexText(rgbValueOf(color)); }
+
+std::optional<std::string> add_RGBAHexString(const UIColor& color) { return hexText(argbValueOf(color)); }
 
 std::shared_ptr<UIColor> add_grayColor(const UIColor& color) {
-    auto [n, c] = componentsOf(color);
-    if (n == 2) return UIColor::colorWithWhite(c[0], c[1]);
-    if (n != 4) return nullptr;
-    // A weighted sum of the channels, with alpha kept: pure red gives a white level of 0.2989,
-    // pure green 0.587.
-    return UIColor::colorWithWhite(c[0] * redWeight + c[1] * greenWeight + c[2] * blueWeight, c[3]);
+    const auto c = channelsOf(color);
+    if (!c) return nullptr;
+    // The lightness becomes the white level, with alpha kept: pure red gives 0.2989, pure green
+    // 0.587, and a gray colour keeps the level it has.
+    return UIColor::colorWithWhite(c->lightness, c->alpha);
 }
 
 // Replaces the saturation outright rather than scaling it; hue, brightness and alpha are carried
@@ -204,17 +203,11 @@
 }
 
 bool add_isLightColor(const UIColor& color) {
-    auto [n, c] = componentsOf(color);
-    CGFloat lightness;
-    if (n == 2)
-        lightness = c[0];
-    else if (n == 4)
-        lightness = c[0] * redWeight + c[1] * greenWeight + c[2] * blueWeight;
-    else
-        return false;
+    const auto c = channelsOf(color);
+    if (!c) return false;
     // Strictly above the threshold: a gray of 0.8 is not light. Full yellow, at 0.2989 + 0.587 =
     // 0.8859, is. Alpha plays no part.
-    return lightness > lightnessThreshold;
+    return c->lightness > lightnessThreshold;
 }
 
 // The plain negation, so a colour with an unsupported component count is reported as dark.
